Long scripts still hold up a scan on several threads in three cases. A UTF-16 script that fills more than one worker's share of the bytes on disk can be scanned whole, because its decoded text is shorter than its file. A run over a single script never divides it, however long it is. And one script too large to be started early keeps the shorter long ones behind it from starting early too. Long scripts should get the intended treatment in these cases, so that threads do not idle behind them. References, warnings and their order must stay the same.

`findLongScripts` decides two things from the file sizes: which scripts start ahead of their turn, and from which length a script is scanned in parts. The second decision leaves the function as a number, `splitFrom`, which `scanScripts` puts into one `TextSplit` shared by every script. As `TextSplit` is documented, that number is compared with the length of the text being searched. So the threshold is computed from bytes on disk but applied to decoded bytes.

For UTF-8 the two lengths agree. For UTF-16 they do not, since mostly ASCII SQL decodes to about half its file size. Take 4 workers and 8,000,000 bytes of scripts in all, where one UTF-16 script is 3,000,000 bytes of ASCII characters after its byte order mark is counted in. The present `splitFrom` is 8,000,000 / 4 + 1 = 2,000,001, the decoded text is just under 1,500,000 bytes, and the script is scanned whole on one thread. It does hold more than one share of the files, which is exactly the case the comment on `kSplitShares` wants divided.

I move the decision to where the sizes are known. `findLongScripts` returns the indexes of the scripts whose file size exceeds the share, and `scanScripts` gives those a `TextSplit` whose `fromBytes` is 0, while the others get a default one without `runParts`. In the example, 3,000,000 is greater than 2,000,000, so the script is scanned in parts. The documented minimum of twice `partBytes`, 262,144 bytes here, still applies to the decoded text, so a short text is not divided even when its file is a large share of a small tree.

The alternative is to keep a single threshold and correct it for the encoding. That needs either the encoding of each file before it is read, or the raw length carried out of `loadScriptTolerantly`, whose result is a struct that the header declares. Comparing file size with file size needs neither. It is an estimate: in a mixed tree a UTF-16 script counts for about twice its decoded ASCII text and may be divided somewhat early, and UTF-16 text that grows when decoded may be divided somewhat late. Either way only the time changes, because the references are documented to be the same with or without splitting.

The early return in `findLongScripts` has a gap of its own. With `scripts.size() < 2` it returns the default `LongScripts`, whose `splitFrom` is `UINT64_MAX`, so a single script of 3,000,000 bytes is scanned whole even with 4 workers. When the guard tests only for no threads or no scripts, the share is 750,000 bytes and the script is scanned in parts. It normally also lands in `ahead`, which is harmless: the early batch scans it, the ordered batch passes over it, and the take loop already picks the result from the right one.

The third weakness is the `break` in the loop over `longest`. That list is sorted by descending size, so if the very first script is larger than `kAheadBytes`, the loop ends with `ahead` empty and no other long script starts early. Passing over the one that does not fit lets the shorter ones use the room. The limits on count and on bytes held still stand, since each script is checked against both before it is added. The oversized script is scanned at its turn, in parts if it exceeds the share.

Both batch lambdas now need the same choice of split, so I put the call to `scan` into one local lambda declared before the batches, which therefore outlives them. The new `std::vector<bool>` is filled before either batch exists and is only read afterwards, just like `isAhead`, so concurrent reads are safe.

Tests should pin down that results do not depend on these choices. A long UTF-16 script among short ones, and a single long script on its own, should give the same references, warnings and order with `jobs` of 1 and of several. Each script should also reach `onWorker` once. Whether a text was really divided does not show in the results, so the speed itself has to be checked by measurement.

@@ -33,7 +33,8 @@
 // parts of about kPartBytes at once. (Left whole up to two shares, the 3 MB script of the 10k corpus ran
 // for 62 ms of a 74 ms scan on 15 threads, which idled behind it at its turn; split, the scan took 65 ms.)
 // Shorter ones are left whole, since the parts' first pass over the tokens and their join cost time and
-// memory of their own.
+// memory of their own. Script and whole are both measured in bytes on disk: the decoded text of a UTF-16
+// script is about half as long as its file, and would be taken for less than the share it holds.
 constexpr std::uint64_t kSplitShares = 1;
 constexpr std::size_t kPartBytes = std::size_t{128} << 10;
 // Sizes asked of the system in parts of this many scripts, on the pool.
@@ -77,15 +78,15 @@
 }
 
 // What the longest scripts get when the pool has threads: the scripts to start ahead, in script order
-// (the longest few, scanned while the others go by in order), and the length from which a script is
-// scanned in parts.
+// (the longest few, scanned while the others go by in order), and the scripts to scan in parts, a lone
+// long script among them.
 struct LongScripts {
   std::vector<std::size_t> ahead;
-  std::uint64_t splitFrom = UINT64_MAX;
+  std::vector<std::size_t> inParts;
 };
 
 LongScripts findLongScripts(std::span<const catalogue::Name* const> scripts, work::Pool& pool) {
-  if (pool.threads() == 0 || scripts.size() < 2) return {};
+  if (pool.threads() == 0 || scripts.empty()) return {};
   std::vector<std::uint64_t> sizes(scripts.size());
   const std::size_t parts = (scripts.size() + kSizesPerPart - 1) / kSizesPerPart;
   pool.runParts(parts, [&](std::size_t part) {
@@ -96,16 +97,20 @@
   std::uint64_t total = 0;
   for (const std::uint64_t size : sizes) total += size;
   LongScripts found;
-  found.splitFrom = kSplitShares * total / pool.workers() + 1;
+  const std::uint64_t share = kSplitShares * total / pool.workers();
   const std::uint64_t longer = total / (pool.workers() * kLongShare);
   std::vector<std::size_t> longest;
-  for (std::size_t script = 0; script < scripts.size(); ++script)
+  for (std::size_t script = 0; script < scripts.size(); ++script) {
     if (sizes[script] > longer) longest.push_back(script);
+    if (sizes[script] > share) found.inParts.push_back(script);
+  }
   std::ranges::sort(longest, [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::vector<std::size_t>& ahead = found.ahead;
   std::uint64_t held = 0;
   for (const std::size_t script : longest) {
-    if (ahead.size() == kMaxAhead || held + sizes[script] > kAheadBytes) break;
+    if (ahead.size() == kMaxAhead) break;
+    // One that does not fit is left to its turn; the shorter ones after it may still fit.
+    if (held + sizes[script] > kAheadBytes) continue;
     held += sizes[script];
     ahead.push_back(script);
   }
@@ -170,18 +175,22 @@
   // The longest scripts run in a batch of their own, enrolled first so that threads take them before
   // the rest, and wait there until their turn; the ordered batch passes over them.
   const std::vector<std::size_t>& ahead = longScripts.ahead;
-  const TextSplit split{pool.partsRunner(), kPartBytes, longScripts.splitFrom};
   std::vector<bool> isAhead(scripts.size(), false);
   for (const std::size_t script : ahead) isAhead[script] = true;
+  // Which scripts are split is settled by their files' sizes, so the split itself asks for no length.
+  const TextSplit inParts{pool.partsRunner(), kPartBytes, 0};
+  const TextSplit whole{};
+  std::vector<bool> isInParts(scripts.size(), false);
+  for (const std::size_t script : longScripts.inParts) isInParts[script] = true;
+  const auto scanOne = [&](std::size_t script, ScannedScript& scanned) {
+    scanned = scan(*scripts[script], script, index, onWorker, texts, isInParts[script] ? inParts : whole);
+  };
   work::OrderedBatch<ScannedScript> early(
-      pool, ahead.size(), ahead.size(), [&](std::size_t nth, std::size_t, ScannedScript& scanned) {
-        scanned = scan(*scripts[ahead[nth]], ahead[nth], index, onWorker, texts, split);
-      });
+      pool, ahead.size(), ahead.size(),
+      [&](std::size_t nth, std::size_t, ScannedScript& scanned) { scanOne(ahead[nth], scanned); });
   work::OrderedBatch<ScannedScript> batch(pool, scripts.size(), pool.workers() * kScriptsPerThread,
                                           [&](std::size_t script, std::size_t, ScannedScript& scanned) {
-                                            if (!isAhead[script])
-                                              scanned = scan(*scripts[script], script, index, onWorker, texts,
-                                                             split);
+                                            if (!isAhead[script]) scanOne(script, scanned);
                                           });
   if (meanwhile) meanwhile();
   for (std::size_t script = 0; script < scripts.size(); ++script) {
